When a GUI test fails inside the harness, the output rarely says why. A failed Next, Back or Cancel does not tell whether the wizard has already destroyed itself or which page it was on. SaveScreenshot just answers false, whether the window was missing, black, still changing or the file could not be written, and a picture from an earlier run stays in the screenshots folder looking current. Make these failures state their cause, including where an unsteady window keeps changing, and clear the earlier picture before a new attempt. What the helpers return must stay as it is.

The harness exists so that a failing GUI test can be understood from its output, and two of its parts fall short of that. The wizard steps `Next`, `Back` and `Cancel` each wrap `Click` in a bare `EXPECT_TRUE`, and `SaveScreenshot` folds several different failures into one `false`. In both cases the information that explains the failure is at hand when it happens, and it is then dropped.

I take the wizard steps first. If a test cancels the wizard and then calls `Next` by mistake, `m_wizard.get()` is null, `Click` answers false, and the test program prints the expression `Click(m_wizard.get(), wxID_FORWARD)` with the actual value false. The same text appears when the wizard is alive but has no such button. The person reading it has to run the test again in a debugger to tell the two apart.

With the new lines, the first case ends in "no Next button to press: the wizard has already destroyed itself". If the wizard is alive, the message names the current page by title and step number instead. I include the step because the title is probably translated, and a number can be read whatever language the test has activated. The title comes from `MagnoraPageBase::GetTitle`, so the description agrees with the page's own idea of itself.

The three steps differ only in the identifier and the button's name, so I move their shared body into `PressWizardButton`. It keeps `EXPECT_TRUE` rather than an ASSERT, so a missing button still records a failure and the test goes on, and it still calls `Settle` afterwards. Building the message costs nothing on success, because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

That lazy evaluation also matters for correctness. A successful `Cancel` can lead to the wizard's destruction, so describing it after a successful click would be questionable. `Click` answers false when it finds no button, and in that case it has no event to send, so the wizard is still in the state it had before the call when `DescribeWizard` looks at it.

`SaveScreenshot` has more ways to fail. It answers false for a null window, for a window that never shows a steady, non-black picture, and for a file that cannot be written. Tests wrap the call in `EXPECT_TRUE`, so all they can print is that the value was false. A black window points to a display or painting problem, while an unsteady one points to a control that keeps redrawing, and these need quite different investigations.

There is a quieter problem in the same function. The file is written only at the very end, so a failed attempt leaves untouched whatever picture an earlier run saved under that name. Someone who opens the folder after a red test then sees a perfectly good picture that does not belong to the run. I therefore build the path first and remove an existing file before anything else, even before the null check, because a wizard that has already gone is one of the likelier reasons for the failure.

For an unsteady window I want to say where it changes, not just that it does. At present the callback assigns `previous = current` after the comparison, so when `WaitFor` gives up, both images are the same capture and the difference is lost. Moving that assignment in front of the new capture leaves the last two distinct captures in `previous` and `current`. The condition for success is the same: the newest capture is not black and matches the one before it.

`ChangedArea` then computes the smallest rectangle that holds all differing pixels. Suppose a progress bar keeps moving, and the last two captures differ in columns 20 to 219 and rows 300 to 314. Today the test gets a plain false. With the new lines the error output says that the picture still changes in 200 x 15 pixels at (20, 300), which is enough to find the control. The two-point `wxRect` constructor counts both corners as inside, which is why the width is 200 and not 199.

The order of the checks in `WhyNotDrawn` matters. Black comes first, since two black captures may be identical and would have no changed area at all. A size difference comes next, because `ChangedArea` indexes both images with the width of the first and must not run on captures of different sizes. Once both are ruled out, the failed `SameImage` comparison guarantees at least one differing pixel, so the rectangle is never empty. The pixel search runs once, after the wait has failed, and so adds nothing to each attempt.

I considered recording the screenshot reason with `ADD_FAILURE`. That would turn the helper from one that reports into one that judges: a test that expects false, for instance for a null window, would start to fail, and the usual `EXPECT_TRUE` callers would get two failures for one cause. Returning a richer result type would change the declared signature and so reach beyond this file. Writing the reason to the standard error stream keeps the boolean contract and still puts the explanation next to the failed check.

I also thought about saving the last bad capture beside the good ones. A black picture tells nothing that the message does not, and an extra file in the screenshots folder could be mistaken for a result, which is the very confusion that clearing the earlier picture is meant to end. The rectangle gives most of the benefit without that cost.

One limit remains with the clearing. If the earlier file cannot be deleted, `wxRemoveFile` reports the problem through the toolkit's log and the old picture stays. In that situation the later save would probably fail as well, and then the message names the full path, so I do not add separate handling. The path and titles go through `ToUtf8`, because a failure message takes bytes and the interface may be running in a language whose text does not fit a narrow local encoding.

A test for this can stay small. `SaveScreenshot(nullptr, name)` should answer false, and a file placed beforehand under that name in the screenshots folder should be gone afterwards. Capturing the standard error stream around that call should show the reason "there is no window". For the wizard steps, calling `Next` after a confirmed `Cancel` should record a non-fatal failure whose text contains "already destroyed itself". Successful screenshots and steps need no new expectations, since they return and settle just as they do today.

@@ -5,9 +5,13 @@
  * anything. WizardUnderTest builds the wizard through BuildWizard, shows it without a modal run
  * and holds it weakly, so each accessor answers null, empty or false once the wizard has destroyed
  * itself. SaveScreenshot polls window captures until the picture is steady, and the Expect classes
- * answer modal dialogs while recording what those dialogs showed.
+ * answer modal dialogs while recording what those dialogs showed. A wizard step that finds no
+ * button names the page the wizard was on, and a failed screenshot prints its reason.
  */
 #include "support/gui/guiharness.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,32 @@
   // counts.
   return condition();
 }
+
+namespace {
+
+// Failure messages take bytes; titles and paths may hold text of any interface language.
+std::string ToUtf8(const wxString& text) {
+  return text.utf8_str().data();
+}
+
+// Where the wizard stands, for a failure message. The step number is there for readers who do not
+// know the language the title is in.
+std::string DescribeWizard(const mgWizard* wizard) {
+  if (!wizard) return "the wizard has already destroyed itself";
+  const MagnoraPageBase* page = dynamic_cast<const MagnoraPageBase*>(wizard->GetCurrentPage());
+  if (!page) return "the wizard shows none of its pages";
+  return "the wizard is on page \"" + ToUtf8(page->GetTitle()) + "\" (step " +
+         std::to_string(page->GetStepNumber()) + ")";
+}
+
+void PressWizardButton(mgWizard* wizard, int id, const char* name) {
+  // EXPECT rather than ASSERT: a missing button records a failure, but the test goes on. The
+  // wizard is described only on failure, when no event was sent and its state is unchanged.
+  EXPECT_TRUE(Click(wizard, id)) << "no " << name << " button to press: " << DescribeWizard(wizard);
+  Settle();
+}
+
+}  // namespace
 
 bool Click(wxWindow* top, int id) {
   // FindWindow searches the children of `top` by identifier, so ids must be unique within the
@@ -84,17 +114,13 @@
 }
 
 void WizardUnderTest::Next() {
-  // EXPECT rather than ASSERT: a missing button records a failure, but the test goes on.
-  EXPECT_TRUE(Click(m_wizard.get(), wxID_FORWARD));
-  Settle();
+  PressWizardButton(m_wizard.get(), wxID_FORWARD, "Next");
 }
 void WizardUnderTest::Back() {
-  EXPECT_TRUE(Click(m_wizard.get(), wxID_BACKWARD));
-  Settle();
+  PressWizardButton(m_wizard.get(), wxID_BACKWARD, "Back");
 }
 void WizardUnderTest::Cancel() {
-  EXPECT_TRUE(Click(m_wizard.get(), wxID_CANCEL));
-  Settle();
+  PressWizardButton(m_wizard.get(), wxID_CANCEL, "Cancel");
 }
 
 wxWizardPage* WizardUnderTest::CurrentPage() const {
@@ -145,10 +171,47 @@
          memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// The smallest rectangle holding every pixel that differs; both images must have the same size.
+wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  const unsigned char* first = a.GetData();
+  const unsigned char* second = b.GetData();
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * width + x) * 3;
+      if (memcmp(first + at, second + at, 3) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // Both corners belong to the rectangle.
+  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Why the last two captures did not count as a drawn window.
+std::string WhyNotDrawn(const wxImage& previous, const wxImage& current) {
+  if (IsAllBlack(current)) return "the window is still black";
+  if (previous.GetSize() != current.GetSize()) return "the window still changes its size";
+  const wxRect area = ChangedArea(previous, current);
+  return ToUtf8(wxString::Format("the picture still changes in %d x %d pixels at (%d, %d)", area.width, area.height,
+                                 area.x, area.y));
+}
+
 }  // namespace
 
 bool SaveScreenshot(wxWindow* top, const std::string& name) {
-  if (!top) return false;
+  const wxString folder = wxString(MAGNORA_BUILD_DIR) + "/screenshots";
+  const wxString path = folder + "/" + wxString::FromUTF8(name.c_str()) + ".png";
+  // A picture left by an earlier run must not pass for this one when the attempt fails.
+  if (wxFileExists(path)) wxRemoveFile(path);
+  // Printed rather than recorded as a failure: the caller judges the result.
+  const auto fail = [&name](const std::string& reason) {
+    std::cerr << "Screenshot " << name << " not saved: " << reason << std::endl;
+    return false;
+  };
+  if (!top) return fail("there is no window");
   // Refresh marks the window for repainting and Update paints it at once, before the first
   // capture.
   top->Refresh();
@@ -159,18 +222,18 @@
     // Each attempt waits 20 ms beyond WaitFor's own 2 ms, which gives the window time to finish
     // drawing between two captures.
     wxMilliSleep(20);
+    // Shifted before the capture, so that the last two captures are still there after the wait.
+    previous = current;
     current = Capture(top);
-    const bool stable = !IsAllBlack(current) && SameImage(current, previous);
-    previous = current;
-    return stable;
+    return !IsAllBlack(current) && SameImage(current, previous);
   });
   // False when the window never showed a steady, non-black picture within the wait.
-  if (!drawn) return false;
-  const wxString folder = wxString(MAGNORA_BUILD_DIR) + "/screenshots";
+  if (!drawn) return fail(WhyNotDrawn(previous, current));
   // Creates every missing parent folder; if that fails, SaveFile fails too and its result reports
   // it.
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  return current.SaveFile(folder + "/" + wxString::FromUTF8(name.c_str()) + ".png", wxBITMAP_TYPE_PNG);
+  if (!current.SaveFile(path, wxBITMAP_TYPE_PNG)) return fail("cannot write " + ToUtf8(path));
+  return true;
 }
 
 void UseLanguage(const char* code) {
